The tool tip over a win/lose panel always says the percentages are for "+Count Rounds". A WinLoseCountPercent set to minus counts therefore contradicts its own caption, and a WinLoseOtherPercent used for double-down or surrender violations describes the wrong hands.

In these two controls the tool tip should follow TypeOfPercentData and name plus counts, minus counts, double-down violations or surrender violations. With an unknown type, or before one is set, it should mention win/loss percentages without naming any rounds. Captions, colours and change notices stay as they are, and a WinLoseBoxesPanel used on its own keeps its present tip.

The tool tip is set in one place, the constructor of WinLoseBoxesPanel, which gives its inner Panel3D the fixed text "% of Win/Loss in +Count Rounds". That text was evidently written for the plus-count case. The same panel is then embedded by WinLosePanelWrapper, which serves both WinLoseCountPercent and WinLoseOtherPercent, and neither class touches the tip afterwards.

The result is plainly wrong in the count control. When TypeOfPercentData receives CountMinusCounts, the switch captions the panel "Minus Counts", yet hovering over it still reads "+Count Rounds". The caption and the tip then disagree about which rounds the two percentages cover. This matters because the tip is the longer explanation a user turns to when the short caption is not enough.

WinLoseOtherPercent has the same fault in a quieter form. Its setter stores the type, announces it and stops, so a control typed SurrenderViolationPercents explains its numbers as plus-count rounds. Its caption comes from the host, so the class has a reason to leave the caption alone. The tip is different: no host chose the wrong text, it simply arrives with the embedded panel.

The type is the right source for the tip, because it is the one value that says which hands are counted. I could derive the tip from the panel caption instead, but the caption is free text from the host and may be shortened or reworded. Parsing it would be fragile, whereas each enum already distinguishes the cases I need. Two small TipFor overloads, one per enum, keep that mapping next to the texts it returns.

Reaching the inner panel needs some thought. Setting a tip on the embedded WinLoseBoxesPanel itself would not help, because the Panel3D inside it starts at 0, 0 and is 2370 by 1095 twips, while the embedded control is 2400 or 2295 by 1095. It covers the whole surface except a 30-twip strip at the right edge in the count control, and has a non-empty tip of its own, so Qt would show that one. The text has to change on the Panel3D.

A dedicated setter on WinLoseBoxesPanel would be the obvious route, but it would widen a declared interface for the sake of two wrappers in the same source file. The inner panel already has an object name, "WinLosePanel", and is a direct child, so findChild limited to direct children finds exactly that panel. I put the name in a constant used both where the panel is made and where it is looked up, so the two cannot drift apart. The constructor always makes the panel, so ShowTip can use the result without a fallback branch.

The unknown case needs its own text. The count switch treats every type other than the two named ones as unknown, and TipFor does the same for both enums through its default branch. There the tip becomes "% of Win/Loss", which is true whatever the numbers cover. Keeping the plus-count text as the fallback would preserve a claim the control has no grounds for, and it would also be wrong after a change from minus counts back to unknown.

There is also a moment before any type is set, when a wrapper has just been constructed and its panel is captioned "XYZZY". I apply the neutral tip right there, after the panel is sited, so the plus-count text never shows through from the embedded panel. WinLoseBoxesPanel keeps its own design text, because it has no type to consult and code that uses it directly should see no difference.

Take a count control set to CountMinusCounts. Under the present lines its caption is "Minus Counts" and its tip is "% of Win/Loss in +Count Rounds"; under the new lines the caption is the same and the tip is "% of Win/Loss in -Count Rounds". With CountPlusCounts the tip is the same string before and after. A WinLoseOtherPercent set to SurrenderViolationPercents goes from the plus-count text to "% of Win/Loss in Surrender Violations", and a stray value such as 7 gives it "% of Win/Loss".

In both setters the tip is updated after PropertyChanged is emitted, which is also when the count control updates its caption. A handler that inspects the control during the notice therefore sees the old caption and the old tip together. I add no notice for the tip, since it follows entirely from the type and is not a property of its own. Loading saved state probably goes through these same setters, in which case a restored type brings its tip along and nothing new has to be stored.

The comments need care too. The one above the other-percent setter says the type is only stored and announced, which stops being true, so it has to mention the tip while still promising that caption and colour are untouched. The header also describes that type as only kept, with the caption left to the host. The part about the caption still holds, but the wording about the type deserves a follow-up there.

Tests should read ToolTipText from the "WinLosePanel" child rather than from the outer control, since that is the text a user gets. I would pin both count types, both violation types, one out-of-range value, and the tip of a freshly constructed wrapper. A change from minus counts to unknown matters most, because it shows that an earlier tip does not linger. The program already relies on a host's caption such as "Double-Down Violations" surviving a change to the surrender type, so a case should check that this caption stays while the tip changes. A last check on a bare WinLoseBoxesPanel would confirm that it still shows the plus-count text.

@@ -2,7 +2,8 @@
  * Win/lose percentage widgets built in layers. WinLoseData wraps one LabeledData box whose label
  * and caption colour follow its ControlType. WinLoseBoxes sets a win box and a lose box side by
  * side, and WinLoseBoxesPanel frames that pair in a captioned 3D panel. WinLosePanelWrapper hosts
- * such a panel in two sized variants, and WinLoseViolations sets a hands box beside another pair.
+ * such a panel in two sized variants, each of which words the panel's tool tip by its type, and
+ * WinLoseViolations sets a hands box beside another pair.
  * The Display methods pass percent strings down each layer into the box captions. Each design
  * reaches its child as a property bag when the child is sited.
  */
@@ -45,6 +46,48 @@
   bag.WriteProperty("PanelCaption", caption);
   return bag;
 }
+
+// The object name of the 3D panel inside a WinLoseBoxesPanel; ShowTip finds the panel by it.
+constexpr char kInnerPanelName[] = "WinLosePanel";
+
+// The tool tips of that panel. Each says which hands the two percentages are taken from; the
+// first names none.
+constexpr char kAnyRoundsTip[] = "% of Win/Loss";
+constexpr char kPlusCountTip[] = "% of Win/Loss in +Count Rounds";
+constexpr char kMinusCountTip[] = "% of Win/Loss in -Count Rounds";
+constexpr char kDoubleDownTip[] = "% of Win/Loss in Double-Down Violations";
+constexpr char kSurrenderTip[] = "% of Win/Loss in Surrender Violations";
+
+// The tip for a type; a type without a tip of its own gets the one that names no rounds.
+const char* TipFor(TypeOfCountPercents v) {
+  switch (v) {
+    case TypeOfCountPercents::CountMinusCounts:
+      return kMinusCountTip;
+    case TypeOfCountPercents::CountPlusCounts:
+      return kPlusCountTip;
+    default:
+      return kAnyRoundsTip;
+  }
+}
+
+const char* TipFor(TypeOfOtherPercents v) {
+  switch (v) {
+    case TypeOfOtherPercents::DoubleDownViolationPercents:
+      return kDoubleDownTip;
+    case TypeOfOtherPercents::SurrenderViolationPercents:
+      return kSurrenderTip;
+    default:
+      return kAnyRoundsTip;
+  }
+}
+
+// Sets the tip on the inner 3D panel, which covers the whole control and has a tip of its own,
+// so one set on the control itself would not show. The control's constructor always makes it.
+void ShowTip(WinLoseBoxesPanel& panel, const char* tip) {
+  auto* inner =
+      panel.findChild<forms::Panel3D*>(QString::fromLatin1(kInnerPanelName), Qt::FindDirectChildrenOnly);
+  inner->ToolTipText(tip);
+}
 }  // namespace
 
 // ---- WinLoseData
@@ -124,11 +167,12 @@
 WinLoseBoxesPanel::WinLoseBoxesPanel(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(2355, 1080));
   // The panel is 15 twips wider and taller than the control it fills.
-  WinLosePanel_ = forms::Make<forms::Panel3D>(this, "WinLosePanel", {0, 0, 2370, 1095});
+  WinLosePanel_ = forms::Make<forms::Panel3D>(this, kInnerPanelName, {0, 0, 2370, 1095});
   WinLosePanel_->Caption("Win-Lose %'s");
   // Above the boxes, the one place the caption is not hidden.
   WinLosePanel_->CaptionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  WinLosePanel_->ToolTipText("% of Win/Loss in +Count Rounds");
+  // The design's tip, for a panel used on its own; the captioned frames replace it.
+  WinLosePanel_->ToolTipText(kPlusCountTip);
   // The boxes sit 360 twips in from the panel's left and top, below the caption.
   boxes_ = forms::Site<WinLoseBoxes>(WinLosePanel_, "WinLosePercentBoxes1", {360, 360, 1695, 520});
 }
@@ -170,6 +214,8 @@
   resize(forms::SizeTwips(panelWidth, 1095));
   // "XYZZY" is the panel's caption until a load or the PanelCaption setter replaces it.
   panel_ = forms::Site<WinLoseBoxesPanel>(this, panelName, {0, 0, panelWidth, 1095}, DesignWithCaption("XYZZY"));
+  // The panel's own tip speaks of plus counts; a frame names no rounds until its type is set.
+  ShowTip(*panel_, kAnyRoundsTip);
 }
 
 uint32_t WinLosePanelWrapper::CaptionColor() const { return panel_->CaptionColor(); }
@@ -195,10 +241,12 @@
   UserControl::BackColor(kPanelGrey);
 }
 
-// Types other than the two named ones clear the caption and take the unknown colour.
+// Types other than the two named ones clear the caption, take the unknown colour and get the tool
+// tip that names no rounds.
 void WinLoseCountPercent::TypeOfPercentData(TypeOfCountPercents v) {
   type_ = v;
   emit PropertyChanged("TypeOfPercentData");
+  ShowTip(*panel_, TipFor(v));
   switch (v) {
     case TypeOfCountPercents::CountMinusCounts:
       panel_->PanelCaption("Minus Counts");
@@ -225,10 +273,12 @@
 // The other variant is 2295 wide and keeps the control's default back colour.
 WinLoseOtherPercent::WinLoseOtherPercent(QWidget* parent) : WinLosePanelWrapper(parent, "WinLosePercentPanel", 2295) {}
 
-// Only stores and announces the type; the panel's caption and colour are untouched.
+// Stores and announces the type and words the tool tip by it. The panel's caption and colour are
+// untouched; the caption is the host's to give.
 void WinLoseOtherPercent::TypeOfPercentData(TypeOfOtherPercents v) {
   type_ = v;
   emit PropertyChanged("TypeOfPercentData");
+  ShowTip(*panel_, TipFor(v));
 }
 
 void WinLoseOtherPercent::ReadProperties(const forms::PropertyBag& PropBag) {
